BlendImages trusts the frame's stride. If it is too short for a row of pixels or of chroma samples, neighbouring rows share bytes, so shared pixels are blended twice and the picture is corrupted. This includes odd-width planar frames whose halved stride cannot hold the chroma. Such a frame, including one with a zero or negative stride, should be left untouched, like a frame without area.

BlendImages refuses a null frame and a frame whose width or height is not positive, then builds Planes and starts drawing. It does not compare layout.stride with the width. Planes::Row places row y at p.offset plus p.stride times y, or times p.rows - 1 - y for a flipped frame. If p.stride is smaller than the bytes of picture in a row, the end of one row lies on the start of another. The result is a wrong picture with no sign that the layout was at fault.

Take an RGB32 frame 4 pixels wide with a stride of 12. A row needs 16 bytes, so pixel 3 of row 0 occupies bytes 12 to 15, which are also pixel 0 of row 1. An image that covers both rows blends these bytes twice. By the formula in the header, a byte of 100 under alpha 128 and channel 255 should become 178, but the second pass takes it to 217. With the new check, 12 is less than 16 and the frame keeps its bytes. With a stride of 16 the check passes and drawing goes ahead as it does now.

Comparing layout.stride with the first plane's row alone would miss the planar formats. An I420 frame 5 pixels wide with a stride of 5 has room for luma, but each chroma row holds 3 bytes while the chroma stride is half of 5, probably rounded down to 2. The third U sample of one row is then the first of the next. PlaneGeometry already carries stride and rowBytes for each plane, so I compare those two for every plane up to planeCount. This avoids repeating per-format arithmetic in BlendImages. Planes holds the geometry, so the question belongs there, and BlendImages asks it once, before any image is drawn.

I prefer leaving the whole frame alone to narrowing the drawing to the columns that fit, because with a wrong stride even those columns land in the wrong place. The comparison is signed, so zero and negative strides are refused too. Today a negative stride makes Row walk backwards from the frame pointer, but FrameLayout describes stride as bytes per row and has bottomUp for reversed RGB rows. A one-row RGB32 frame with a short stride is refused as well, although it has no second row to overlap. I accept that, because its layout is still wrong. I still have to check that the caller in subtitle_filter/picture_painter.cpp fills in a positive stride.

Tests should pin both sides of the limit: RGB32 of width 4 with strides 12 and 16, and I420 of width 5 with strides 5 and 6. The short ones must leave every byte as it was, and the others must draw. An NV12 frame of odd width whose stride equals its width is also worth a case, since its last U and V pair needs one byte more than the luma row. A negative stride completes the set.

@@ -106,6 +106,19 @@
     std::uint8_t* Row(int plane, int y) const {
         const PlaneGeometry& p = geometry_.planes[static_cast<std::size_t>(plane)];
         return frame_ + p.offset + p.stride * (flip_ ? p.rows - 1 - y : y);
+    }
+
+    // Whether the stride of every plane holds a whole row of its picture. Where it doesn't, the end
+    // of one row is the start of another, and blending both would paint the shared bytes twice.
+    // Each plane is asked, as a stride that is enough for luma can be too short for chroma: with a
+    // stride of 5, an I420 frame 5 pixels wide has room for its luma rows but not for the 3 bytes
+    // of a chroma row. Zero and negative strides fail too; bottomUp is what turns the rows round.
+    bool RowsFit() const {
+        for (int i = 0; i < geometry_.planeCount; ++i) {
+            const PlaneGeometry& p = geometry_.planes[static_cast<std::size_t>(i)];
+            if (p.stride < p.rowBytes) return false;
+        }
+        return true;
     }
 
   private:
@@ -249,13 +262,16 @@
 
 }  // namespace
 
-// A null frame or a frame without area is left alone, and an image that can't be drawn is skipped
-// without stopping the ones after it.
+// A null frame, a frame without area or one whose stride is too short for its rows is left alone,
+// and an image that can't be drawn is skipped without stopping the ones after it.
 void BlendImages(std::span<const CoverageImage> images, std::uint8_t* frame,
                  const FrameLayout& layout) {
     if (!frame || layout.width <= 0 || layout.height <= 0) return;
+    const Planes planes(frame, layout);
+    // No part of such a frame can be drawn rightly: from the second row on, even the columns that
+    // fit the stride would land in the wrong place.
+    if (!planes.RowsFit()) return;
     const RowKernels kernels = KernelsFor(ActiveSimdLevel());
-    const Planes planes(frame, layout);
     const bool rgb = layout.format == PixelFormat::Rgb32;
     const premultiplied_yuv::FixedMatrix matrix =
         premultiplied_yuv::FixedMatrixFor(MatrixForHeight(layout.height));
